When QT_QPA_PLATFORM_PLUGIN_PATH is set, displayPlatform() accepts names in QT_QPA_PLATFORM that no plugin has, except xcb and the wayland ones, so a misspelt name gets past the check and Qt then ends the process. Wayland plugins in that folder go unnoticed, as do platform plugins under QT_PLUGIN_PATH. Asking for one Wayland plugin also succeeds when only another is installed. Apart from xcb, which stays as it is, a platform should count as available only if a plugin that answers to its name is in the folders named by these two variables or in Qt's own plugin folder.

displayPlatform() exists so that the program learns about a missing screen before a QApplication is made, because Qt ends the process if it cannot start a platform. A wrong yes therefore defeats the purpose of the check, and a wrong no keeps the window from opening although it could. The present plugin lookup can give both wrong answers, and both come from where it looks and what it compares.

pluginInstalled only lists the platforms subfolder of QLibraryInfo::PluginsPath, and it compares file names against the pattern libq%1.so. platformStarts makes up for that with a shortcut: if QT_QPA_PLATFORM_PLUGIN_PATH is set, every name that is neither xcb nor a wayland one counts as startable, and nobody opens the folder. waylandAnswers does not have the shortcut, so it ignores the user's folder completely. It also asks for wayland*, which any Wayland plugin satisfies, whichever one was requested.

Suppose QT_QPA_PLATFORM is "ofscreen" and QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/plugins", a folder without such a plugin. Today platformStarts returns true because the variable is set, and Qt then fails on the name. With the new lookup, no plugin in "/opt/plugins", in "/opt/plugins/platforms" or in Qt's own folder has the key "ofscreen", so the answer is false. With the correct spelling "offscreen" and the usual plugin in Qt's folder, the answer is true both before and after, because the toolkit's folder is still searched when the variable is set.

The second example is QT_QPA_PLATFORM set to "wayland-egl" on a machine with WAYLAND_DISPLAY set and a compositor running, where the only Wayland plugin is libqwayland-generic.so with the key "wayland". The pattern wayland* matches that file today, so the check goes on to connect and says yes, although Qt has nothing under the requested name. If waylandAnswers receives the plugin name and passes it on, the check says no. The automatic choice in displayPlatform has to pass "wayland", since that is exactly the name it returns.

The smallest repair would be to look for libq%1.so in the user's folder as well. I decide against it because that folder is where plugins from outside the toolkit are likely to live, and nothing obliges them to follow this file naming. A plugin in libfoo.so with the key "foo" works today thanks to the shortcut, and a file name pattern would start to reject it. Qt selects a plugin by the Keys list in its metadata, ignoring case. QPluginLoader::metaData() gives me that list without loading the library, so the check can make the same comparison as Qt.

The folders also have to be the ones Qt uses. Qt looks for platform plugins directly in the folder from QT_QPA_PLATFORM_PLUGIN_PATH and also in its platforms subfolder, so both belong in the search. QT_PLUGIN_PATH can hold several folders, separated by QDir::listSeparator(), and each of them contributes its platforms subfolder. I read these variables directly instead of asking QCoreApplication for its library paths, because the check runs before the application object exists and I do not want it to set up that state early.

Some edge cases follow from this. A variable that is set but empty counts as naming no folder, whereas qEnvironmentVariableIsSet currently treats it as permission for any name. A folder that does not exist gives an empty listing. A .so file that is not a Qt plugin has no keys and is passed over, so an empty platform name does not match it either. The xcb branch of platformStarts stays as it is. The caller in the window module still receives the same optional string and needs no change.

A test should set QT_QPA_PLATFORM_PLUGIN_PATH to an empty temporary folder and expect nothing for an invented platform name, then expect an empty string for "offscreen" if Qt's own plugin is installed. Another useful case copies a real plugin into a temporary folder under a different file name and checks that its key is still found, both directly in that folder and in the platforms subfolder of a QT_PLUGIN_PATH entry. The Wayland cases need a running compositor, so they probably have to be checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/qt/window/display_check.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 namespace hl {
@@ -25,17 +28,41 @@
     return answers;
 }
 
-/// Tells whether a plugin of that name is installed; a "*" matches anything.
-bool pluginInstalled(const QString& name) {
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !plugins.entryList({QStringLiteral("libq%1.so").arg(name)}).isEmpty();
+/// Returns the folders to search for platform plugins, those named in the environment first.
+QStringList pluginFolders() {
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    // Qt takes plugins from this folder itself too, not only from its subfolder.
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) folders << named << named + platforms;
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) folders << root + platforms;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    return folders;
 }
 
-bool waylandAnswers() {
+/// Tells whether a plugin that answers to that name is installed, whatever its file is called.
+bool pluginInstalled(const QString& name) {
+    for (const QString& folder : pluginFolders()) {
+        const QDir plugins(folder);
+        for (const QString& file : plugins.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            // Reads the description in the file without loading the plugin.
+            const QJsonObject description = QPluginLoader(plugins.absoluteFilePath(file)).metaData();
+            const QJsonObject details = description.value(QLatin1String("MetaData")).toObject();
+            const QJsonArray keys = details.value(QLatin1String("Keys")).toArray();
+            for (const auto key : keys)
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Tells whether the Wayland plugin of that name is installed and a compositor takes connections.
+bool waylandAnswers(const QString& plugin) {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !pluginInstalled(QStringLiteral("wayland*")))
-        return false;
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !pluginInstalled(plugin)) return false;
     QLibrary wayland(QStringLiteral("libwayland-client.so.0"));
     const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
     const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
@@ -50,9 +77,8 @@
 bool platformStarts(const QString& name) {
     const QString plugin = name.section(QLatin1Char(':'), 0, 0);
     if (plugin == QLatin1String("xcb")) return xServerAnswers();
-    if (plugin.startsWith(QLatin1String("wayland"))) return waylandAnswers();
-    // A folder of the user's may have plugins that the toolkit's folder has not.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") || pluginInstalled(plugin);
+    if (plugin.startsWith(QLatin1String("wayland"))) return waylandAnswers(plugin);
+    return pluginInstalled(plugin);
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
     }
     // In some kinds of sessions Qt by itself tries only one of the two.
     const bool prefersWayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    if (prefersWayland && waylandAnswers()) return "wayland";
+    if (prefersWayland && waylandAnswers(QStringLiteral("wayland"))) return "wayland";
     if (xServerAnswers()) return "xcb";
-    if (waylandAnswers()) return "wayland";
+    if (waylandAnswers(QStringLiteral("wayland"))) return "wayland";
     return std::nullopt;
 }
 
